The core-call benchmarks pass function names as plain text, so each call pays for a registry lookup. The runtime also offers rt::FunctionName, which remembers the registration and is meant for calls repeated on every record, but no benchmark measures it. As a result, the per-record figure, described as an upper bound on the run's records per second, includes lookups that the run can avoid.

Please measure a single call and the per-record group of calls through rt::FunctionName too, and attach the upper-bound claim to the right figure. Existing benchmark names must stay, so that earlier results remain comparable.

BM_PerRecordCalls blanks two slots of a work array, puts a date in the third, and then calls CALCMMWR, DATE and TIME. All three calls hand rt::Call a string literal. That overload resolves the name in the registry each time, so every iteration pays for three lookups on top of the three functions themselves. The comment above it says that items per second is an upper bound on the run's records per second.

That claim is doubtful because of what the runtime header offers. rt::FunctionName is declared there for calls made over and over, and a run's calls for every record are the example it gives. It keeps the registration it found and looks again only after a table of functions was registered or withdrawn. The run probably uses it, though that still has to be checked in the run's own code. If it does, its calls are cheaper than the ones timed here, and a figure that includes three lookups per record is no upper bound. A bound taken with remembered names holds in either case, since a run that passes plain text can only be slower in these calls.

A concrete count shows the difference. For 1000 iterations, the present loop resolves CALCMMWR, DATE and TIME 1000 times each, which makes 3000 lookups. With three rt::FunctionName objects created before the loop, the first iteration resolves each name once, and the other 999 iterations only check that the registration is still current. That makes 3 lookups for the same 3000 calls. Nothing in the loop registers or withdraws functions as far as these lines show, so the remembered entries should stay valid throughout.

I could simply switch BM_PerRecordCalls to rt::FunctionName, but then the same benchmark name would report a different quantity, and a comparison with an older result would show a gain that no runtime change produced. Keeping the text variant under its present name and adding BM_PerRecordCallsFunctionName next to it avoids that. It also makes the price of the lookups on a record readable as the gap between the two. The upper-bound sentence moves to the new variant, where it is safe.

The two variants have to do identical work apart from how the functions are named, otherwise the gap means nothing. I therefore turn the existing body into a template, RunPerRecordCalls, which takes the three names as parameters, and both benchmarks become thin wrappers around it. The text wrapper asks for std::string_view explicitly, because deducing the type from literals of different lengths would fail. That is also the parameter type of the by-name rt::Call, so the path through the registry is the one timed today. I include <string_view> directly since the file now names that type. Copying the loop would also work, but a later tweak to one copy could then silently skew the comparison.

For the single call, BM_CallResolvedEntry times rt::CallEntry on an entry found beforehand. BM_CallFunctionName goes right after it and passes the same kind of argument, "abc", to LEN through a remembered name. Its cost over BM_CallResolvedEntry is the check that the registration is still in force, which is the overhead that a caller accepts in exchange for always reaching the current function.

There are two details to respect. The rt::FunctionName objects must be created outside the timed loop, because a fresh object has looked nothing up yet and would search the registry on every pass. In the per-record case they are created before LoadSupport runs inside the helper, which is harmless: constructing one only stores the name, and the first lookup happens at the first call, once the support library is loaded. The parameters are called calc_name, date_name and time_name so that they do not clash with the local date value.

A benchmark asserts nothing, so the useful check is that the program builds and lists BM_PerRecordCalls under its old name along with the two new ones. Anyone who filters on BM_PerRecordCalls as a pattern will now also match the new variant, because its name starts the same way. The opening comment of the program should mention remembered names as well, since it enumerates what is measured.

@@ -1,7 +1,8 @@
 // The costs of the runtime's core calls on the recalculation's per-record
-// path: a call by name through the registry, block evaluation (a native
-// block and a compiled one), and CALCMMWR from the support library, alone
-// and with the other calls the run makes for every record.
+// path: a call by name through the registry, with the name looked up each
+// time or remembered (rt::FunctionName), block evaluation (a native block
+// and a compiled one), and CALCMMWR from the support library, alone and with
+// the other calls the run makes for every record.
 //
 // Run by hand: build-dir/bin/core_bench (libsupport.so is loaded from the
 // folder of the program).
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "runtime/api/runtime.h"
 
@@ -60,6 +62,17 @@
 }
 BENCHMARK(BM_CallResolvedEntry);
 
+// The same call through a name that remembers its registration: what it
+// costs over BM_CallResolvedEntry is the check that the registration is
+// still in force.
+void BM_CallFunctionName(benchmark::State& state) {
+  Init();
+  const rt::FunctionName len("len");
+  const rt::Value args[] = {rt::Value("abc")};
+  for (auto _ : state) benchmark::DoNotOptimize(rt::Call(len, args));
+}
+BENCHMARK(BM_CallFunctionName);
+
 // A call with no arguments through the registry.
 void BM_CallNoArgs(benchmark::State& state) {
   Init();
@@ -109,9 +122,11 @@
 BENCHMARK(BM_CalcMmwr);
 
 // The calls the run makes for every record besides reading and writing the
-// fields: CALCMMWR, DATE and TIME for the stamp.  Items per second here is an
-// upper bound on the run's records per second.
-void BM_PerRecordCalls(benchmark::State& state) {
+// fields: CALCMMWR, DATE and TIME for the stamp.  Name is what the functions
+// are called by: std::string_view or rt::FunctionName.
+template <typename Name>
+void RunPerRecordCalls(benchmark::State& state, const Name& calc_name,
+                       const Name& date_name, const Name& time_name) {
   LoadSupport();
   rt::ArrayPtr work = rt::Call("ARRAY", {3}).array();
   const rt::Value args[] = {rt::Value(work), 1, 2, 3};
@@ -121,13 +136,29 @@
     work->items[0] = blanks;
     work->items[1] = blanks;
     work->items[2] = date;
-    rt::Call("CALCMMWR", args);
-    benchmark::DoNotOptimize(rt::Call("DATE"));
-    benchmark::DoNotOptimize(rt::Call("TIME"));
+    rt::Call(calc_name, args);
+    benchmark::DoNotOptimize(rt::Call(date_name));
+    benchmark::DoNotOptimize(rt::Call(time_name));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The per-record calls with each name looked up on every call.
+void BM_PerRecordCalls(benchmark::State& state) {
+  RunPerRecordCalls<std::string_view>(state, "CALCMMWR", "DATE", "TIME");
+}
 BENCHMARK(BM_PerRecordCalls);
+
+// The per-record calls with the names remembered.  Items per second here is
+// an upper bound on the run's records per second; the difference from
+// BM_PerRecordCalls is what the lookups cost a record.
+void BM_PerRecordCallsFunctionName(benchmark::State& state) {
+  const rt::FunctionName calc_name("CALCMMWR");
+  const rt::FunctionName date_name("DATE");
+  const rt::FunctionName time_name("TIME");
+  RunPerRecordCalls(state, calc_name, date_name, time_name);
+}
+BENCHMARK(BM_PerRecordCallsFunctionName);
 
 }  // namespace
 
